The camera motion overlay goes wrong when its images change during a run. After a skipped overlay, or when the display size changes, the next one still reads the colours kept by the last drawn overlay, although they no longer describe the frame before it. The warped views then show misplaced or outdated pixels. Such an overlay should start from zeroed colours, as the first one does. Depth that is multisampled or lacks sampled usage should be skipped, since the overlay cannot read it. Each distinct reason for skipping should be printed once, because today only the first skip is reported.

The overlay keeps its colours in two buffers that swap roles on every drawn overlay. `next` receives the colours of this overlay, and `previous_colours` is taken from the other buffer, which holds whatever the last drawn overlay stored. The present code never asks whether those colours still describe the frame before this one. It assumes that every overlay is drawn and that the display size stays the same.

The first way to break that assumption is a skip. When `usable` is false, the function returns without flipping `frame_index`, and its own comment says that the kept colours stay as the last drawn overlay left them. If ten overlays are skipped and the eleventh is drawn, the eleventh reads colours that are eleven overlays old. The reprojection probably relates the current camera to the one just before it, so warping such old colours with it shows an error that the camera maths did not make. For a diagnostic view that is the worst kind of fault.

The second way is a size change. The buffers hold one word per pixel without any row padding of their own, so the shader most likely finds a pixel at row times width plus column. Take an overlay at 1920x1080 followed by one at 2560x1440. Pixel (10, 1) is stored at word 1930 by the first. The second looks for the same pixel at word 2570, which in the older layout is row 1, column 650. Both sizes are below the limit of 3840x2160 pixels, so the present checks accept both and the second overlay shows a sheared picture.

Both cases have the same remedy: an overlay that cannot use the kept colours should find zeros. That state already exists, because both buffers are filled with zeros when they are created, precisely because the first overlay reads a buffer that nothing has written yet. Going back to it needs no new case in the shader.

To decide this I need the size for which the colours were stored, and whether an overlay has been skipped since. The class offers no field for that, and this change should stay inside this file, so I keep a small `KeptColours` record in the anonymous namespace. The skip warning already uses a static variable for state that lasts between calls, so this fits the way the code works. `CreateOverlay` resets the record, so new buffers are never judged by an older size.

A width of 0 in the record means that both buffers are still zero. This keeps the first drawn overlay from clearing a buffer that was just cleared, and it also holds when some overlays are skipped before the first one is drawn. After a drawn overlay the record holds its width and height, and the skip mark is false again.

I considered converting the old colours to the new size instead. That would need another pass, and it would still be wrong after a skip, where the age of the colours is the problem and not their layout. Leaving the warped view out of such an overlay would need a new signal to the shader. Zeroing one buffer costs a single fill on the rare overlay that needs it.

Only the buffer that is about to be read has to be cleared. The other one is the target of this overlay, and its older content is never read before it is written, provided that the shader writes every pixel of the image. I fill the whole buffer rather than `width` times `height` words, so the result does not depend on which size was stored there.

Synchronisation needs some care, because the buffer being cleared was the shader's output in the last drawn overlay. The fill therefore needs a barrier from compute shader writes to transfer writes before it, or the two writes could overlap on the GPU. After the fill, the shader must see the zeros, which is the same dependency that the creation code already states. I move the fill and its following barrier into `ClearColours`, so both uses share one definition, and the additional barrier stands only where an earlier dispatch exists. A fill is not allowed inside a rendering instance, but neither is the dispatch recorded right after it, so the clear adds no new requirement at that point.

The checks themselves also have a gap. They test that the display image has storage usage, but they do not test the matching condition for depth, which is bound as a sampled image and therefore needs sampled usage. They do not look at the sample count either. A D32 depth image of 1920x1080 with four samples beside a 1920x1080 RGBA8 display image passes today. The shader's depth binding is probably a single-sample one, which must not be given such an image; this is worth confirming against the shader source. Under the new check that pair is skipped as multisampled depth.

For the sample count I read the create info of the current backing image rather than its `num_samples`, because the latter is the guest's count even where the host image has fewer samples. A guest image with four samples that the host stores with one can still be read and should not be refused. The format is tested first, so the backing is only looked at for an image that has a depth format and therefore a Vulkan image behind it.

More reasons for skipping make the present warning too weak. It prints one line per process and leaves the reader to work out which condition failed. If the first skip comes from a D16 depth image and a 4096x2160 display image appears later, the second skip is silent. I move the conditions into `SkipReason`, which returns a short text for the first condition that fails and null when the overlay can be drawn. The warning remembers which texts it has printed, so a reason that persists still gives one line and not one per frame. The line now also carries the depth size, without which a size mismatch could not be understood.

The conditions that exist today keep their meaning. Both D32 formats are still accepted, the display image must still be RGBA8 with storage usage, both sizes must still be equal, and the area is still computed in 64 bits, so 4096x2160, with 8,847,360 pixels, is refused and 3840x2160 is accepted. A skip still records nothing and still leaves `frame_index` alone. The only addition is that the skip is remembered.

A test should pin down which overlays record a fill. Two overlays in a row at 1920x1080 record none after creation, a third at 2560x1440 records one for the buffer it reads, and a fourth at 2560x1440 records none. A skip between two overlays of equal size leads to one fill in the next drawn overlay, and several skips in a row still lead to only one. One consequence I accept is that a game which alternates between usable and unusable images gets zeros in the warped views each time. That is better than warping colours from the wrong frame.

@@ -1,9 +1,14 @@
 // The camera motion debug overlay: the reprojection painted into the game's
 // display buffer at the display pass, with the last overlay frame's colours
-// kept in one of two buffers for the warped views.
+// kept in one of two buffers for the warped views. The kept colours are
+// dropped when they no longer describe the frame before the next overlay:
+// after a skipped overlay, or when the display size has changed.
 
 #include <array>
 #include <cstdio>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "video_core/buffer_cache/buffer.h"
 #include "video_core/host_shaders/camera_motion_debug_comp.h"
@@ -24,6 +29,22 @@
 // One packed colour word per pixel of a 3840x2160 image.
 constexpr u64 kOverlayPixels = 3840ull * 2160ull;
 
+// What the colours of the last drawn overlay were stored for.
+struct KeptColours {
+    u32 width = 0; // 0 while both buffers still hold the zeros from their creation
+    u32 height = 0;
+    bool overlay_skipped = false; // an overlay was left out after they were stored
+
+    // Whether an overlay of the given size may read the buffer as it is.
+    bool Usable(u32 next_width, u32 next_height) const {
+        if (width == 0) {
+            return true;
+        }
+        return !overlay_skipped && width == next_width && height == next_height;
+    }
+};
+KeptColours kept_colours;
+
 // Mask bits 20 to 23 pick view modes 1 to 4; the lowest set bit wins.
 u32 ViewMode() {
     // Counting upwards is what makes the lowest bit win: with bits 21 and 22 both set, mode 2 is
@@ -44,6 +65,52 @@
                                 vk::ImageAspectFlags aspect) {
     return Check<"create camera motion overlay view">(device.createImageViewUnique(
         {{}, image, vk::ImageViewType::e2D, format, {}, {aspect, 0, 1, 0, 1}}));
+}
+
+// Why the overlay cannot be drawn with these two images, or null when it can.
+const char* SkipReason(const VideoCore::Image& depth, const VideoCore::Image& display) {
+    const vk::Format depth_format = depth.info.pixel_format;
+    if (depth_format != vk::Format::eD32Sfloat && depth_format != vk::Format::eD32SfloatS8Uint) {
+        return "unsupported depth format";
+    }
+    if (!(depth.usage_flags & vk::ImageUsageFlagBits::eSampled)) {
+        return "depth has no sampled usage";
+    }
+    // The host's count, not the guest's: a guest image with more samples than its host image can
+    // still be read.
+    if (depth.backing->image.image_ci.samples != vk::SampleCountFlagBits::e1) {
+        return "depth is multisampled";
+    }
+    if (display.info.pixel_format != vk::Format::eR8G8B8A8Unorm) {
+        return "unsupported frame format";
+    }
+    if (!(display.usage_flags & vk::ImageUsageFlagBits::eStorage)) {
+        return "frame has no storage usage";
+    }
+    const u32 width = display.info.size.width;
+    const u32 height = display.info.size.height;
+    if (depth.info.size.width != width || depth.info.size.height != height) {
+        return "depth and frame sizes differ";
+    }
+    // The area is computed in 64 bits: 4096x2160 gives 8,847,360 pixels and is refused, 2560x1440
+    // fits.
+    if (u64{width} * height > kOverlayPixels) {
+        return "frame exceeds the colour buffers";
+    }
+    return nullptr;
+}
+
+// Zeroes colour buffers and makes the zeros visible to the overlay dispatch, which reads one
+// buffer and writes the other; without the barrier the shader could run before the fills are done.
+void ClearColours(vk::CommandBuffer cmd, std::span<const vk::Buffer> buffers) {
+    for (const vk::Buffer buffer : buffers) {
+        cmd.fillBuffer(buffer, 0, VK_WHOLE_SIZE, 0);
+    }
+    const vk::MemoryBarrier2 filled{
+        vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferWrite,
+        vk::PipelineStageFlagBits2::eComputeShader,
+        vk::AccessFlagBits2::eShaderStorageRead | vk::AccessFlagBits2::eShaderStorageWrite};
+    cmd.pipelineBarrier2(vk::DependencyInfo{{}, filled, {}, {}});
 }
 
 } // namespace
@@ -80,26 +147,20 @@
         buffer = std::make_unique<VideoCore::Buffer>(instance, 0, kOverlayPixels * 4,
                                                      VideoCore::MemoryType::DeviceLocal);
     }
+    kept_colours = {};
     // The first overlay frame reads the other buffer before anything wrote it.
     scheduler.Record([first = frames[0]->Handle(), second = frames[1]->Handle()](
                          vk::CommandBuffer cmd) {
-        cmd.fillBuffer(first, 0, VK_WHOLE_SIZE, 0);
-        cmd.fillBuffer(second, 0, VK_WHOLE_SIZE, 0);
-        // Makes the zeros visible to the first overlay dispatch, which reads one buffer and writes
-        // the other; without it the shader could run before the fills are done.
-        const vk::MemoryBarrier2 filled{
-            vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferWrite,
-            vk::PipelineStageFlagBits2::eComputeShader,
-            vk::AccessFlagBits2::eShaderStorageRead | vk::AccessFlagBits2::eShaderStorageWrite};
-        cmd.pipelineBarrier2(vk::DependencyInfo{{}, filled, {}, {}});
+        ClearColours(cmd, std::array{first, second});
     });
     std::printf("GPU: camera motion debug overlay on\n");
     std::fflush(stdout);
 }
 
 // The argument is the display image's id in the texture cache, not a frame number; frame_index is
-// what picks the colour buffer. The checks come first, then the layout changes, then the dispatch,
-// and last the views are handed over for later destruction.
+// what picks the colour buffer. The checks come first, then the layout changes, then the clear of
+// kept colours that no longer fit, then the dispatch, and last the views are handed over for later
+// destruction.
 void CameraMotion::Overlay(u32 frame) {
     VideoCore::Image& depth = texture_cache.GetImage(depth_id);
     VideoCore::Image& display = texture_cache.GetImage(frame);
@@ -109,25 +170,17 @@
     const vk::Format display_format = display.info.pixel_format;
     const u32 width = display.info.size.width;
     const u32 height = display.info.size.height;
-    // The colour buffers hold 3840x2160 words: a larger image is skipped too.
-    const bool usable =
-        (depth_format == vk::Format::eD32Sfloat || depth_format == vk::Format::eD32SfloatS8Uint) &&
-        display_format == vk::Format::eR8G8B8A8Unorm &&
-        static_cast<bool>(display.usage_flags & vk::ImageUsageFlagBits::eStorage) &&
-        depth.info.size.width == width && depth.info.size.height == height &&
-        u64{width} * height <= kOverlayPixels;
-    // Leaving here records nothing and does not flip frame_index, so the kept colours stay as the
-    // last drawn overlay left them. The area is computed in 64 bits: 4096x2160 gives 8,847,360
-    // pixels and is refused, 2560x1440 fits.
-    if (!usable) {
-        static bool warned = false;
-        // Only the first skip in the process is printed; a later one for another reason stays
-        // silent.
-        if (!warned) {
-            warned = true;
-            std::printf("Camera motion: overlay skipped (depth %s, frame %s %ux%u)\n",
-                        vk::to_string(depth_format).c_str(),
-                        vk::to_string(display_format).c_str(), width, height);
+    // Leaving here records nothing and does not flip frame_index. The kept colours stay in their
+    // buffer but are marked as outdated, so the next drawn overlay clears them first.
+    if (const char* reason = SkipReason(depth, display)) {
+        kept_colours.overlay_skipped = true;
+        // Each reason is printed once in the process.
+        static std::set<std::string_view> warned;
+        if (warned.insert(reason).second) {
+            std::printf("Camera motion: overlay skipped (depth %s %ux%u, frame %s %ux%u): %s\n",
+                        vk::to_string(depth_format).c_str(), depth.info.size.width,
+                        depth.info.size.height, vk::to_string(display_format).c_str(), width,
+                        height, reason);
             std::fflush(stdout);
         }
         return;
@@ -180,12 +233,25 @@
     }
     // The two buffers swap roles on each drawn overlay. With frame_index 0 this one writes
     // frames[0] and reads frames[1]; the index becomes 1, so the next writes frames[1] and reads
-    // back what was just stored in frames[0].
+    // back what was just stored in frames[0], or zeros if those colours do not fit it.
     const vk::Buffer next = frames[frame_index]->Handle();
     const vk::Buffer previous_colours = frames[frame_index ^ 1]->Handle();
     // Flipping here cannot disturb the dispatch below, because the lambda captures the two chosen
     // handles by value and never looks at frame_index.
     frame_index ^= 1;
+    // Colours of another size or from before a skipped overlay are not those of the frame before
+    // this one. Zeros take their place, as for the first overlay.
+    if (!kept_colours.Usable(width, height)) {
+        scheduler.Record([previous_colours](vk::CommandBuffer cmd) {
+            // The last drawn overlay wrote this buffer, so the fill has to wait for it.
+            const vk::MemoryBarrier2 stored{
+                vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderWrite,
+                vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferWrite};
+            cmd.pipelineBarrier2(vk::DependencyInfo{{}, stored, {}, {}});
+            ClearColours(cmd, std::array{previous_colours});
+        });
+    }
+    kept_colours = {width, height, false};
 
     scheduler.RecordCrumb(
         Breadcrumbs::Crumb{Breadcrumbs::Kind::Dispatch, "motion overlay"},
